The AES-128 tests miss some ways block handling could go wrong. The only multi-block buffer repeats the same block, so a cipher that mixed up block positions would still pass. No test gives one cipher object a different key between calls, though the key is meant to be expanded anew each time. A comment says the trailing bytes keep their fill after an in-place decrypt, but nothing checks it. Please cover differing blocks in both directions against published vectors, key changes on one object, and that untouched tail. The existing checks should stay.

The multi-block coverage rests on one idea, which its comment states: equal plain blocks must give equal cipher blocks. That is a good guard against chaining, because a chained mode would turn the second copy into something else. Equal blocks carry no information about position, however. If the cipher read the first block for every position, or wrote its blocks in the wrong order, the output would be the same two cipher blocks and the test would still pass.

A concrete input makes this clear. Suppose a faulty loop always encrypts the first 16 bytes of its input. Given the block 00112233445566778899aabbccddeeff twice, it writes 69c4e0d86a7b0430d8cdb78070b4c55a twice, which is also the correct answer. Given four blocks that start with 6bc1, ae2d, 30c8 and f69f, the same fault writes the block starting with 3ad7 four times. The correct second block starts with f5d3, so a comparison of the whole output fails there. Only data whose blocks differ can reveal this kind of fault.

For that data I prefer the electronic code book example from SP 800-38A to blocks I make up. The example has one key and four different blocks, with a published result for each. With invented blocks I would have to take the expected bytes from the cipher under test, or check only that decrypt undoes encrypt. A round trip alone is weak, because a block order that is wrong in the same self-inverse way in both directions cancels out. For the same reason, the decrypt half of the new test starts from the published cipher text and not from the output of encrypt, so each direction is judged on its own.

I also considered changing the repeated block into a second, different one. That would lose the direct statement that equal blocks encrypt alike, which is what excludes chaining in the simplest form. The two tests answer different questions, so the equal-block test stays and the four-block test stands next to it. The key and both texts go into constants at namespace scope, because the test for changing keys needs them as well.

The second gap concerns state. TBTAES128 keeps its state and initial key as members, and its header says that the key is expanded before every call. An object that expanded only its first key would break that promise. The standard vector test probably does not notice, since I believe it builds a new cipher for each vector, though I still have to check that. So I want one object to alternate between two keys. The order is encrypt with the first key, encrypt with the second, decrypt with the first, and decrypt with the second. Every call after the first therefore changes the key, and the third call changes the direction too.

In that sequence a stale key shows up at the second call. If the object still held the key 000102030405060708090a0b0c0d0e0f, the four SP 800-38A blocks would not encrypt to the published text. The output vectors are reused between the directions, but this cannot hide a call that writes nothing: before each decrypt the vector holds cipher text, and the expected value is the plain text.

The third gap is the in-place decrypt. The present comment says that only 32 bytes are compared because the tail of out still holds the fill. That is stated as a fact, yet no check follows for the tail. If decrypt cleared the leftover bytes, the last three would become 00 00 00 and the test would still pass, because its comparison ends at byte 32. With the tail compared to 5E 5E 5E, the same fault fails. Because input and output are the same buffer here, this check catches a tail that is overwritten with other values, but it cannot tell untouched bytes from bytes copied onto themselves. That is enough for the in-place case. The comment needs new wording, since the tail is now checked against the fill, and only the comparison with the input stops at 32 bytes.

I leave two behaviours out on purpose. The header does not say whether ByteCounter starts again on each call or adds up over several calls, so the test with changing keys does not assert it. The header also does not settle what encrypt returns for a buffer shorter than one block. Pinning either would turn a guess into a requirement.

All the new expectations follow from the published vectors and from the documented rule that trailing bytes are left alone, so they should hold with the cipher as it is. Nothing outside the tests has to change. The comment at the top summarises what is covered, so it has to mention block order and the changing keys too.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-byte block cipher behind encrypt and decrypt, with keys passed as hex text.
- * Published vectors pin both directions, a longer buffer shows that blocks are handled
- * independently, and the key parser is tested alone. Hex turns the expected texts into bytes for
- * the comparisons.
+ * Published vectors pin both directions, longer buffers show that blocks are handled
+ * independently and keep their order, one object is used with changing keys, and the key parser
+ * is tested alone. Hex turns the expected texts into bytes for the comparisons.
  */
 #include "core/model/aes128.h"
 
@@ -22,6 +22,19 @@
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
 }
+
+// SP 800-38A appendix F.1, electronic code book: four blocks, no two of them alike.
+constexpr std::string_view kFourBlockKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr std::string_view kFourBlockPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+constexpr std::string_view kFourBlockCipher =
+    "3ad77bb40d7a3660a89ecaf32466ef97"
+    "f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed030688"
+    "7b0c785e27e8ad3f8223207104725dd4";
 
 TEST(Aes128, StandardVectorsBothWays) {
     struct Case {
@@ -46,6 +59,20 @@
     }
 }
 
+// Blocks that differ show that each one is read from and written to its own place. Decrypting
+// starts from the published text, so a fault in encrypt cannot cancel out.
+TEST(Aes128, DifferentBlocksKeepTheirPlaces) {
+    const std::vector<uint8_t> plain = Hex(kFourBlockPlain);
+    const std::vector<uint8_t> cipher = Hex(kFourBlockCipher);
+    TBTAES128 aes;
+    std::vector<uint8_t> out(plain.size());
+    ASSERT_TRUE(aes.encrypt(kFourBlockKey, plain, out));
+    EXPECT_EQ(out, cipher);
+    std::vector<uint8_t> back(cipher.size());
+    ASSERT_TRUE(aes.decrypt(kFourBlockKey, cipher, back));
+    EXPECT_EQ(back, plain);
+}
+
 // Equal plain blocks must give equal cipher blocks, so chaining the blocks would break this test.
 TEST(Aes128, EachWholeBlockOnItsOwnTrailingBytesAlone) {
     const char* key = "000102030405060708090a0b0c0d0e0f";
@@ -65,8 +92,9 @@
 
     // In place: the output may be the input.
     ASSERT_TRUE(aes.decrypt(key, out, out));
-    // Only 32 bytes are compared, because the tail of out still holds the fill and not the input's
-    // A1 A2 A3.
+    // Decrypting leaves the tail alone too, so it still holds the fill.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), (std::vector<uint8_t>{0x5E, 0x5E, 0x5E}));
+    // Only 32 bytes are compared with the input, because its own tail is A1 A2 A3.
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32),
               std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32));
 }
@@ -80,6 +108,26 @@
     EXPECT_EQ(TBTAES128::ParseKey(""), (std::array<uint8_t, 16>{}));
 }
 
+// The key is expanded before every call, so an object in use must follow each change of key.
+TEST(Aes128, OneObjectFollowsChangingKeys) {
+    const char* key = "000102030405060708090a0b0c0d0e0f";
+    const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
+    const std::vector<uint8_t> cipher = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    const std::vector<uint8_t> fourPlain = Hex(kFourBlockPlain);
+    const std::vector<uint8_t> fourCipher = Hex(kFourBlockCipher);
+    TBTAES128 aes;
+    std::vector<uint8_t> one(plain.size());
+    std::vector<uint8_t> four(fourPlain.size());
+    ASSERT_TRUE(aes.encrypt(key, plain, one));
+    EXPECT_EQ(one, cipher);
+    ASSERT_TRUE(aes.encrypt(kFourBlockKey, fourPlain, four));
+    EXPECT_EQ(four, fourCipher);
+    ASSERT_TRUE(aes.decrypt(key, cipher, one));
+    EXPECT_EQ(one, plain);
+    ASSERT_TRUE(aes.decrypt(kFourBlockKey, fourCipher, four));
+    EXPECT_EQ(four, fourPlain);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
